The concurrency test for the runtime parameters barely checks the track list. A record that mixes the fields of two tracks passes, and so does a run that leaves the wrong tracks listed or selected. The test should fail in these cases, because finding values corrupted by a race is its purpose.

One writer thread adds a track per round, selects it with setTrackSelected and calls deselectOtherTracks for its type. The query threads copy the record at index 0, but they only check that its name starts with "track". Every name the writer produces has that prefix, so the check says nothing about whether the name belongs to the rest of the record. After the threads join, the track list is checked by getTrackCount alone, so the outcome of the selections is never looked at.

I want each record to carry its own proof of consistency. The writer can store the round in demuxerTrackIndex, which it leaves at its default today, and the name and the type both follow from that number. The alternative is to parse the number out of the name, but std::stoi throws on a damaged name, and an exception in a query thread would end the process instead of reporting a failed expectation. Comparing the whole name also covers the old prefix check.

Take a record named "track5" whose trackType is 1. The present check accepts it. With demuxerTrackIndex at 5, the expected type is 1 + 5 % 3, which is 3, so the new check fails. As a second example, suppose deselectOtherTracks did nothing. The count would still be 16 and the test would pass today, whereas the new check fails at index 0, where isSelected must be false.

The final state is deterministic because a single thread writes the list. The 16 remaining tracks should come from rounds kRounds - 16 to kRounds - 1, in that order, since ids rise and the index follows the id. Types repeat every three rounds, so the last three entries, at indexes 13 to 15, hold one track of each type, and those are the selected ones. During the run I leave isSelected alone: a query can legitimately land between setTrackSelected and deselectOtherTracks, so only the state after the join is safe to pin down.

@@ -60,6 +60,7 @@
       RkMediaTrackRecord record;
       record.trackInfo.trackType = 1 + r % 3;
       record.trackInfo.name = "track" + std::to_string(r);
+      record.demuxerTrackIndex = r;  // the checks derive the name and the type from it
       ids.push_back(cb.addTrackInfo(record));
       cb.setTrackSelected(ids.back(), true);
       cb.deselectOtherTracks(record.trackInfo.trackType, ids.back());
@@ -91,7 +92,9 @@
         EXPECT_FALSE(info.empty());
         RkMediaTrackRecord record;
         if (params.getTrackInfoByIndex(0, &record) == RK_OK) {
-          EXPECT_EQ(record.trackInfo.name.rfind("track", 0), 0u);
+          // The fields of one copy all come from the same round.
+          EXPECT_EQ(record.trackInfo.name, "track" + std::to_string(record.demuxerTrackIndex));
+          EXPECT_EQ(record.trackInfo.trackType, 1 + record.demuxerTrackIndex % 3);
         }
         ++rounds;
       }
@@ -106,6 +109,16 @@
   EXPECT_EQ(params.getBufferedSizeBytes(), kRounds - 2);
   EXPECT_EQ(params.getAvailablePlayReporter(), 1);
   EXPECT_EQ(params.getTrackCount(), 16);
+  for (int index = 0; index < 16; ++index) {
+    const int round = kRounds - 16 + index;
+    RkMediaTrackRecord record;
+    ASSERT_EQ(params.getTrackInfoByIndex(index, &record), RK_OK);
+    EXPECT_EQ(record.demuxerTrackIndex, round) << "the newest tracks stay, in the order they came";
+    EXPECT_EQ(record.trackInfo.name, "track" + std::to_string(round));
+    EXPECT_EQ(record.trackInfo.trackType, 1 + round % 3);
+    // The last three tracks are the latest of the three types.
+    EXPECT_EQ(record.trackInfo.isSelected, index >= 13) << "one selected track per type, at index " << index;
+  }
   EXPECT_GE(queryRounds[0].load(), kRounds);
   EXPECT_GE(queryRounds[1].load(), kRounds);
 }
